The effect table tests can pass on data that belongs to another table. Sheets and animations loaded for one table stay cached for the next within the same test, so a name missing from its own table still resolves if an earlier table had it. In the drawing test, a frame name shared by two sheets gets only the first sheet's picture drawn. The check on still frames also passes when its table yields no animated frames or a listed frame does not exist. Each table and each sheet should be judged on its own contents, so that a real gap in the bundle fails.

The tests exist to catch a bundle whose tables name things that are not there. For that to work, a lookup made after loading a table has to be answered by that table. At the moment, load() starts by reading the plist and says nothing about what is already in the caches, and its caller's comment states the consequence openly: all 23 tables are loaded in one test and every table adds to the same caches.

That makes the outcome depend on loading order. Both caches are engine-wide singletons that answer by name alone, with no record of which table or sheet an entry came from. A lookup for the tenth table is therefore answered by anything the first nine left behind. The animation cache is purged in TearDown, but that only separates one test from another, while most of these tests load several tables in a single body.

A concrete case is CharSpecific0.plist followed by CharSpecific1.plist. Under the present lines, after the second load, CE0-Skill and metal_ef_40.png both still resolve, although neither should come from the second table. If a row of the second table wrongly named metal_ef_40, its lookup would succeed and the mistake would stay hidden. With caches emptied at the start of load(), both lookups give null after the second load, and such a row fails.

The test that asks for names per file has the same weakness. Its loop loads one file and then looks up that file's names, so the layout suggests a check per file, but the caches hold every earlier case too. Once load() starts from nothing, the loop means what it appears to mean, and the lookups themselves need no change. I only want its comment to say that the names must come from this very table.

The drawing test has a different form of the problem, because it does not go through load(). It adds one sheet after another to the frame cache and makes sprites by frame name. GXSpriteFrameCache keeps the first frame cached under a name, so if two sheets hold a frame of the same name, the sprite for the second sheet shows the first sheet's picture. The second picture is then never drawn, and the floor on lit pixels is applied to the wrong image. Emptying the cache before each sheet makes the name refer to the sheet under test.

The still-frame check fails in the opposite direction. It asks that certain frames are absent from the set returned by animatedFrames(), and that helper returns an empty set when the file does not load or has no "Animation" dictionary. For such a file, animated.count("mk12_ef_110") is 0 and the expectation passes, having compared nothing. A misspelt frame name passes as well, since a frame that does not exist is certainly not animated.

For the stills I want two extra conditions. The set must not be empty, asserted before the loop, and each listed frame must be found in the sprite-frame cache once its table is loaded. With those in place, mk12_ef_110 passes only if the sheet has it and no animation plays it. The existing comparison stays as it is, because it is right whenever there is something to compare with.

The emptying belongs in load() rather than in each test. Five tests call it or will call it in loops, and one that forgot the step would quietly regain the old behaviour. The drawing test is the exception that needs its own call, so a small static helper in the fixture serves both. Purging through the two static purge functions also forgets which sheets have been read, which matters because the frame cache reads a sheet only once until it is removed.

I considered removing only the previous table's sheet with removeSpriteFramesFromFile instead. That would require load() to remember what it loaded last, and it would not touch the animation cache, so a second mechanism would be needed there. I also considered comparing each frame with the key list of its sheet's plist, but that would repeat the cache's own reading of the sheet and would leave stale animations unsolved. Starting from empty caches is simpler and covers both.

Purging in the middle of a test is safe only if nobody keeps a pointer across it. In the test on opening frames, own is fetched after load() in the same iteration and compared with an animation looked up after it too, so both sides belong to the current load. The identity comparison still holds, because the animations are rebuilt from the frames that the same load has just cached. I want a short remark there, since moving that lookup above load() would now leave a stale pointer.

Purging a cache that has not been created yet also has to work, because the first load() of a test will do exactly that. The base fixture already purges the sprite-frame cache after every test, including tests that probably never touch it, and TearDown here does the same for animations. So I expect no trouble, and both caches are made again on first use.

The cost is that sheets are parsed again whenever a table is loaded again, for example for consecutive entries that share a file. The texture cache is not purged by this, so the images themselves probably stay loaded. For a test that reads a few dozen plists, I prefer the repeated parsing to results that depend on order.

The separation itself deserves a test, otherwise a later simplification of load() could remove it and everything would stay green. A short sequence of tables, each with one animation and one frame of its own, is enough: after each load, the names of the loaded table must resolve and the names of the others must not. Going through the sequence twice also shows that a table can be loaded again after being forgotten. I choose set tables with distinct groups such as CE0, CE1 and BGE1, so no name is legitimately shared.

There is one consequence to accept. If some table has been leaning on a sheet loaded before it, these tests will now say so. The set tables are meant to load a single sheet each, and the generator writes a table together with the sheet holding its drawn frames, so I expect the present bundle to satisfy the stricter reading. None of the existing expectations is relaxed, and the comments that describe shared caches have to change along with the behaviour.

@@ -3,9 +3,11 @@
  * sheets going into the sprite-frame cache and one animation per table entry into the shared
  * animation cache. The list of tables comes from tables(), words() splits space-separated
  * expectation lists, and frameTokens() turns a frame list into the frame suffixes the loader looks
- * up. The fixture's load() must run before a test looks names up. TearDown purges the animation
- * cache so one test's animations cannot answer another's lookups. The last test drives the
- * generator directly and checks that it throws on names and lists past the reader's limits.
+ * up. The fixture's load() must run before a test looks names up. It empties both caches first, so
+ * that a lookup is answered by the table loaded last and never by one loaded before it. TearDown
+ * purges the animation cache so one test's animations cannot answer another's lookups. The last
+ * test drives the generator directly and checks that it throws on names and lists past the
+ * reader's limits.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +127,25 @@
         SpriteGLTest::TearDown();
     }
 
+    // Empties the animation cache and the sprite-frame cache. Both answer by
+    // name alone, and the frame cache keeps the first frame of a name, so what
+    // an earlier table or sheet left there could stand in for a missing entry.
+    static void forgetLoaded()
+    {
+        GXAnimationCache::purgeSharedAnimationCache();
+        // This also forgets which sheets were read, so the same sheet can be loaded again.
+        GXSpriteFrameCache::purgeSharedSpriteFrameCache();
+    }
+
     // Every row of the table, each frame checked against the reader's limits
-    // and found in the frame cache, each animation built and cached.
+    // and found in the frame cache, each animation built and cached. Whatever
+    // was loaded before is forgotten: afterwards the caches hold this table only.
     static void load(const Table& table)
     {
+        // Frames and animations looked up before this call must not be used after it.
+        forgetLoaded();
         // Uses ASSERT inside a void function, so a failed assertion returns from load() only. The
-        // calling test keeps running with whatever was cached so far.
+        // calling test keeps running with whatever this table cached so far.
         SCOPED_TRACE(table.file);
         GXDictionary* root = GXDictionary::createWithContentsOfFile(resourcePath(table.file).c_str());
         ASSERT_NE(root, nullptr);
@@ -210,9 +225,44 @@
 
 TEST_F(EffectTablesTest, EveryRowBuildsItsAnimationsFromFramesOfItsSheet)
 {
-    // Loads all 23 tables in one test; every table adds to the same caches.
+    // Loads all 23 tables in one test, each into empty caches, so a row cannot borrow a frame from
+    // the sheet of another table.
     for (const Table& table : tables()) {
         load(table);
+    }
+}
+
+// Each table is judged on what it brings itself: once the next table is
+// loaded, the names of the one before no longer resolve.
+TEST_F(EffectTablesTest, LoadingATableForgetsTheOneBefore)
+{
+    // One animation and one frame (without ".png") that belong to this table and to no other in
+    // the list.
+    const struct {
+        const char* file;
+        const char* animation;
+        const char* frame;
+    } sequence[] = {
+        {"CharSpecific0.plist", "CE0-Skill", "metal_ef_40"},
+        {"CharSpecific1.plist", "CE1-Ground", "wind_ef_1"},
+        {"CharSpecific6.plist", "CE6-Ground", "ston_ef_1"},
+        {"StageAni1.plist", "BGE1-Fly", "bg_1_b_0"},
+        {"StageAni2.plist", "BGE2-Flag1", "bg_2_a1_0"},
+    };
+    // The second pass shows that a forgotten table can be loaded again, its sheet included.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& loaded : sequence) {
+            SCOPED_TRACE(std::string("after loading ") + loaded.file);
+            load({loaded.file, true});
+            for (const auto& each : sequence) {
+                // Only the names of the table loaded last may resolve.
+                const bool expected = &each == &loaded;
+                GXAnimation* animation = GXAnimationCache::sharedAnimationCache()->animationByName(each.animation);
+                EXPECT_EQ(animation != nullptr, expected) << each.animation;
+                GXSpriteFrame* frame = frames()->spriteFrameByName((std::string(each.frame) + ".png").c_str());
+                EXPECT_EQ(frame != nullptr, expected) << each.frame;
+            }
+        }
     }
 }
 
@@ -286,7 +336,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Every listed file except Animations.plist is loaded as a set, matching tables().
+        // Every listed file except Animations.plist is loaded as a set, matching tables(). The
+        // caches then hold this table alone, so each name below must come from it and not from a
+        // case further up.
         load({c.file, std::string(c.file) != "Animations.plist"});
         for (const std::string& name : words(c.animations)) {
             GXAnimation* animation = GXAnimationCache::sharedAnimationCache()->animationByName(name.c_str());
@@ -305,7 +357,8 @@
 std::set<std::string> animatedFrames(const std::string& file)
 {
     // Names are "<image>_<token>" without ".png". A file that fails to load, or has no "Animation"
-    // dictionary, gives an empty set.
+    // dictionary, gives an empty set, so a caller that looks for absent names must first check that
+    // the set holds something.
     std::set<std::string> animated;
     GXDictionary* root = GXDictionary::createWithContentsOfFile(resourcePath(file).c_str());
     auto* rows = root ? dynamic_cast<GXDictionary*>(root->objectForKey("Animation")) : nullptr;
@@ -370,6 +423,7 @@
     for (const auto& c : starts) {
         SCOPED_TRACE(std::string(c.file) + " " + c.frame);
         // The table is loaded again for each entry, even when consecutive entries share a file.
+        // Loading replaces the cached frames, so the sprite's own frame is looked up only after it.
         load({c.file, true});
         GXSpriteFrame* own = frames()->spriteFrameByName((std::string(c.frame) + ".png").c_str());
         ASSERT_NE(own, nullptr);
@@ -393,9 +447,16 @@
         {"StageAni3.plist", "bg_3_a2_0"},
     };
     for (const auto& c : stills) {
+        SCOPED_TRACE(c.file);
+        load({c.file, true});
         // Names in the set lack ".png", matching the bare names listed here.
         const std::set<std::string> animated = animatedFrames(c.file);
+        // Every name is absent from an empty set, so the comparison below would check nothing.
+        ASSERT_FALSE(animated.empty());
         for (const std::string& frame : words(c.frames)) {
+            // A frame that does not exist is in no animation either; it has to be on the sheet for
+            // its absence from the animations to mean anything.
+            EXPECT_NE(frames()->spriteFrameByName((frame + ".png").c_str()), nullptr) << frame;
             EXPECT_EQ(animated.count(frame), 0u) << c.file << " " << frame;
         }
     }
@@ -484,6 +545,9 @@
     std::vector<uint8_t> pixels(256 * 256 * 4);
     for (const std::string& sheet : sheets) {
         SCOPED_TRACE(sheet);
+        // The frame cache keeps the first frame of a name. Without this, a name that an earlier
+        // sheet also holds would draw that sheet's picture, and this sheet's would go unchecked.
+        forgetLoaded();
         // The plist is read twice: once as a dictionary to list its frame names, once into the
         // frame cache so sprites can be made by name.
         GXDictionary* list = GXDictionary::createWithContentsOfFile(resourcePath(sheet + ".plist").c_str());
